Most of these tests start once over a prepared data folder and check what that start leaves. What happens next goes unchecked: a converted or unusual file is never started over again, and after a failed start nothing tries again with the obstacle gone. A conversion that ran twice would empty the catalogue and drop synced sales unnoticed. Please cover the following start for converted files and for files with unexpected tables, a file holding only some of the tables, and recovery from an uncreatable folder, an unopenable or foreign file, and a failed conversion.

The tests for unusual files share one shape: write a file, call `init()`, open a `raw_db` and compare. For the narrow tables the last statement is that `indexes(raw)` is empty. For the queue with few columns it is the comparison of the carried lines, and for the file without queue tables it is that `get_pending_sales` gives an empty array. None of them runs `init_db` again over the result, although the program does exactly that every time it is launched.

This matters most for converted files. The conversion empties the catalogue and carries over just the sales still waiting for upload, so it must happen once. If something in the converted file still made it count as older, the second launch would delete the cached products and each sale already marked as synced. The present checks would all pass in that case, because they look at the file after the first start.

The failure tests stop early in a similar way. The one with a directory in place of the file checks that `get_products` repeats the open error. The one with foreign bytes checks that the text is the same twice. The folder test checks that the path is still unset. Each ends while the obstacle is still there, so nothing shows that the same run can recover once a user has cleared it.

I want one way to say that the next start changes nothing, not a handful of counts repeated in each test. A `contents` function puts together what `layout` and `indexes` already give and adds the rows of the three tables. Comparing two such texts catches a lost row, a changed column or a new index alike, and a failed comparison prints both texts, so the difference can be read directly.

The rows are ordered by the first column with `ORDER BY 1`, not by `rowid`. The failed conversion test turns `sale_lines` into a view, and recent SQLite versions refuse `rowid` on a view. The position also works for the narrow tables, which have a single column each. In the current layout the first column of `sales` and `sale_lines` is the row number, so the queue order is part of the comparison there.

The side tables that `init_db` also creates stay outside this text. I know they exist, for the shifts and the upload schedule among others, but whether a start may touch their rows is a question for their own tests. Including them would make these checks depend on behaviour this file does not define. The comparison therefore speaks for the three main tables and the named indexes, and the comment on the function says so.

For the next start I use a fresh `db_state` instead of calling `init()` again. A new launch has no stored path, and a second call on the same state would not reproduce that. The check lives in `init_db_command`, which becomes a class derived from `store_fixture` instead of an alias for it. `older_layout` then derives from `init_db_command`, so the parameterized cases can use the same check. The existing tests keep their suite names and inherited members.

As an example, take the old database with `INTEGER PRIMARY KEY`. After one start its queue holds `a-pending` and `b-failed`. The new test caches product `p1`, inserts the sale `new` and marks `a-pending` as synced. After another start the sales must read `a-pending|synced`, `b-failed|failed`, `new|pending`, and the products must read `p1`. A repeated conversion would leave no product and drop `a-pending`, yet today no check would fail.

The kept declarations, such as `BIGINT` or `TEXT PRIMARY KEY`, get the next start at the end of their branch, before the `return`. I leave the rebuilt branch as it is, because the new test covers a converted file with more data in it than that branch has. The comment above the test says that it runs one start for each declaration, which stops being true for the kept files, so it has to change as well.

The failed conversion needs two additions. First, a failed attempt must leave the file so that the next one meets the same state. I take the contents before the first attempt and compare after each of two attempts, both of which must give the `DROP VIEW` text. Second, once the view is dropped and `line_rows` has its old name back, the start must succeed with `a-pending` and `b-failed` in that order, the first with one line and the second with two.

After that conversion I read the layout through a new connection instead of the `raw` that is already open. `raw` loaded its schema before the tables were replaced, and I do not want the result of `pragma_table_info` to depend on when SQLite notices the change. Keeping `raw` open during the start is harmless, since each of its queries is finalized and it holds no lock in between.

Recovery relies on the failure not breaking the lock in `db_state`, because a broken lock refuses even `init_db`. The file tests support this: `get_products` gives the file's own error after the failed start, not `db lock error`. For the conversion the work probably also runs outside the lock, and a retry on the same state pins that down. In the folder test both cases share the name `plain-file`, so after the successful retry the plain file has to be put back for the next case.

For the foreign file I move the 4096 bytes aside instead of deleting them. The start then creates a new database under the usual name, and the moved file must still be 4096 bytes long. The size check is a modest one, but it would notice a start that truncates or extends a file it cannot read. For the directory standing in place of the file, removing it is enough, because SQLite creates a missing file.

One more state belongs here: a first start cut short between two `CREATE TABLE` statements. Such a file has `products` in its current form but neither `sales` nor `sale_lines`. The test builds it from `schema_script()` by dropping those two tables and adds one product. Since the id is text the file is not older, so the start has to add what is missing, give `current_layout` and `current_indexes`, and keep `p1`. The start after that must change nothing.

@@ -63,6 +63,19 @@
                raw.query(std::string("SELECT group_concat(name || ' ' || type || ' ' || "
                                      "\"notnull\" || ' ' || pk, ', ') FROM pragma_table_info('") +
                          table + "')");
+    }
+    return out;
+}
+
+// What a start may change in the three tables, as one text to compare before and after: their
+// columns, the named indexes and every row. The side tables init_db keeps beside them are left out.
+std::string contents(raw_db& raw) {
+    std::string out = layout(raw) + "\nindexes:\n" + indexes(raw);
+    for (const char* table : {"products", "sales", "sale_lines"}) {
+        // Ordered by the first column and not by rowid, which a view standing in for a table does
+        // not have.
+        out += std::string("\n") + table + " rows:\n" +
+               raw.query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
     }
     return out;
 }
@@ -85,7 +98,27 @@
               "unit_price REAL NOT NULL, qty REAL NOT NULL);");
 }
 
-using init_db_command = store_fixture;
+class init_db_command : public store_fixture {
+  protected:
+    // The contents of the database file, read through a fresh connection that is closed again
+    // before this returns.
+    [[nodiscard]] std::string stored() const {
+        raw_db raw(db_file());
+        return contents(raw);
+    }
+
+    // Starts once more over the file as it is now, the way the next launch of the program does:
+    // with a state that holds no path yet. The start must succeed and leave the contents alone.
+    void expect_next_start_changes_nothing() {
+        const std::string before = stored();
+        db_state next_run;
+        const auto result = dispatch_command("init_db", json::object(), app, next_run);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok) << result->error();
+        EXPECT_EQ(next_run.path(), db_file().string());
+        EXPECT_EQ(stored(), before);
+    }
+};
 
 // The folder must not exist beforehand, otherwise the test would not show that init_db creates it.
 // The stored path is that of the file itself, not of its folder.
@@ -161,6 +194,29 @@
     init();
     raw_db raw(db_file());
     EXPECT_EQ(indexes(raw), "");
+    // The columns are still missing on the next start, which has to cope with them just as well.
+    expect_next_start_changes_nothing();
+}
+
+// A first start cut short between two CREATE TABLE statements leaves some of the tables. The next
+// one has to add the missing tables and the indexes without touching what is there.
+TEST_F(init_db_command, a_file_with_only_some_of_the_tables_gains_the_rest) {
+    {
+        std::filesystem::create_directories(data_dir);
+        raw_db raw(db_file());
+        raw.exec(schema_script());
+        raw.exec(
+            "DROP TABLE sales;"
+            "DROP TABLE sale_lines;"
+            "INSERT INTO products (id, sku, name, category, price, updated_at) VALUES "
+            "('p1', 'SKU-p1', 'Tea', 'Misc', 10, 't');");
+    }
+    init();
+    raw_db raw(db_file());
+    EXPECT_EQ(layout(raw), current_layout);
+    EXPECT_EQ(indexes(raw), current_indexes);
+    EXPECT_EQ(raw.query("SELECT id FROM products"), "p1");
+    expect_next_start_changes_nothing();
 }
 
 // The sales are the user's alone: folder 0700, database and its WAL files 0600, whatever the
@@ -270,6 +326,15 @@
         EXPECT_EQ(db.path(), std::nullopt);
         EXPECT_EQ(dispatch_command("get_pending_sales", json::object(), app, db)->error(),
                   "db not initialized");
+        // With the plain file out of the way the same state can be initialized after all.
+        std::filesystem::remove(tmp.path() / "plain-file");
+        const auto retry = dispatch_command("init_db", json::object(), app, db);
+        ASSERT_TRUE(retry);
+        EXPECT_TRUE(retry->ok) << retry->error();
+        EXPECT_EQ(db.path(), (c.dir / "pos.sqlite").string());
+        // The retry has made a folder of that name; the next case needs the plain file again.
+        std::filesystem::remove_all(tmp.path() / "plain-file");
+        std::ofstream(tmp.path() / "plain-file") << "x";
     }
 }
 
@@ -283,6 +348,12 @@
     EXPECT_EQ(db.path(), db_file().string());
     // Later commands try the stored path again.
     EXPECT_EQ(fails("get_products"), expected);
+    // Once the directory is gone, a new start in the same run creates the file in its place.
+    ASSERT_TRUE(std::filesystem::remove(db_file()));
+    init();
+    raw_db raw(db_file());
+    EXPECT_EQ(layout(raw), current_layout);
+    EXPECT_EQ(ok("get_pending_sales"), json::array());
 }
 
 TEST_F(init_db_command, a_file_that_is_not_a_database_reports_sqlite_text) {
@@ -292,6 +363,15 @@
     std::ofstream(db_file(), std::ios::binary) << std::string(4096, 'z');
     EXPECT_EQ(fails("init_db"), "file is not a database");
     EXPECT_EQ(fails("get_products"), "file is not a database");
+    // Moved aside, the foreign file no longer blocks the start, which makes a new database under
+    // the usual name. The file may be somebody's data, so it must not have been cut or extended.
+    const auto moved = data_dir / "moved-aside";
+    std::filesystem::rename(db_file(), moved);
+    init();
+    raw_db raw(db_file());
+    EXPECT_EQ(layout(raw), current_layout);
+    EXPECT_EQ(ok("get_pending_sales"), json::array());
+    EXPECT_EQ(std::filesystem::file_size(moved), 4096U);
 }
 
 TEST_F(init_db_command, directory_name_that_is_not_utf8_is_stored_with_replacement_characters) {
@@ -360,11 +440,11 @@
     bool older;
 };
 
-class older_layout : public store_fixture, public ::testing::WithParamInterface<layout_case> {};
-
-// Runs one start over the old database for each declaration. A kept file still holds its product,
-// three sales and four lines; a rebuilt one has the current layout, an empty catalogue and only
-// the sales still waiting for upload.
+class older_layout : public init_db_command, public ::testing::WithParamInterface<layout_case> {};
+
+// Runs a start over the old database for each declaration. A kept file still holds its product,
+// three sales and four lines, and a second start keeps them too; a rebuilt one has the current
+// layout, an empty catalogue and only the sales still waiting for upload.
 TEST_P(older_layout, is_replaced_only_for_an_integer_or_missing_id) {
     write_old_database(db_file(), GetParam().id_decl);
     init();
@@ -378,6 +458,7 @@
         EXPECT_EQ(raw.query("SELECT name FROM products"), "Old tea");
         EXPECT_EQ(raw.query("SELECT count(*) FROM sales"), "3");
         EXPECT_EQ(raw.query("SELECT count(*) FROM sale_lines"), "4");
+        expect_next_start_changes_nothing();
         return;
     }
     EXPECT_EQ(layout(raw), current_layout);
@@ -456,7 +537,13 @@
             "ALTER TABLE sale_lines RENAME TO line_rows;"
             "CREATE VIEW sale_lines AS SELECT * FROM line_rows;");
     }
-    EXPECT_EQ(fails("init_db"), "use DROP VIEW to delete view sale_lines");
+    // A failed attempt must leave the next one the same file, so the second fails like the first.
+    const std::string before = stored();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(fails("init_db"), "use DROP VIEW to delete view sale_lines")
+            << "attempt " << attempt;
+        EXPECT_EQ(stored(), before) << "attempt " << attempt;
+    }
     raw_db raw(db_file());
     EXPECT_EQ(raw.query("SELECT type FROM pragma_table_info('products') WHERE name='id'"),
               "INTEGER");
@@ -468,6 +555,38 @@
               "a-pending,c-synced,b-failed");
     EXPECT_EQ(raw.query("SELECT count(*) FROM line_rows"), "4");
     EXPECT_EQ(raw.query("SELECT count(*) FROM sqlite_temp_master"), "0");
+    // With the line table back under its own name the conversion goes through, and the waiting
+    // sales arrive with their lines in spite of the failures before.
+    raw.exec(
+        "DROP VIEW sale_lines;"
+        "ALTER TABLE line_rows RENAME TO sale_lines;");
+    init();
+    // A new connection, since the open one has loaded the schema from before the conversion.
+    raw_db converted(db_file());
+    EXPECT_EQ(layout(converted), current_layout);
+    EXPECT_EQ(converted.query("SELECT sale_uuid, status FROM sales ORDER BY id"),
+              "a-pending|pending\nb-failed|failed");
+    const auto pending = ok("get_pending_sales");
+    ASSERT_EQ(pending.size(), 2U);
+    EXPECT_EQ(pending[0]["lines"].size(), 1U);
+    EXPECT_EQ(pending[1]["lines"].size(), 2U);
+}
+
+// The conversion empties the catalogue and leaves synced sales behind, so it may happen only once.
+// The work done after it is just what a second conversion would lose.
+TEST_F(init_db_command, a_converted_file_is_not_converted_again) {
+    write_old_database(db_file(), "INTEGER PRIMARY KEY");
+    init();
+    expect_next_start_changes_nothing();
+    ok("cache_products", {{"products", json::array({testing::product_json("p1", "Tea")})}});
+    ok("insert_pending_sale", {{"sale", sale_json("new")}});
+    ok("mark_sale_synced", {{"saleUuid", "a-pending"}});
+    expect_next_start_changes_nothing();
+    // Spelled out as well, so that the comparison cannot pass on commands that stored nothing.
+    raw_db raw(db_file());
+    EXPECT_EQ(raw.query("SELECT id FROM products"), "p1");
+    EXPECT_EQ(raw.query("SELECT sale_uuid, status FROM sales ORDER BY id"),
+              "a-pending|synced\nb-failed|failed\nnew|pending");
 }
 
 TEST_F(init_db_command, older_queue_with_few_columns_is_carried_whole) {
@@ -499,6 +618,8 @@
     EXPECT_EQ(raw.query("SELECT sale_uuid, product_id, name, unit_price, qty FROM sale_lines "
                         "ORDER BY id"),
               "y||Tea|0.0|2.0\nx||Jam|0.0|1.0");
+    // The values filled in for missing columns are ordinary ones to the next start.
+    expect_next_start_changes_nothing();
 }
 
 // The integer products.id alone marks the file as older. With no sales or sale_lines table there
@@ -515,6 +636,7 @@
     raw_db raw(db_file());
     EXPECT_EQ(layout(raw), current_layout);
     EXPECT_EQ(ok("get_pending_sales"), json::array());
+    expect_next_start_changes_nothing();
 }
 
 }  // namespace
